The Project Summary dialog shows its statistics as space-padded text that only lines up in a fixed-pitch font. Pasted into a spreadsheet, a caption and its value land in a single cell, and the dialog has no command for taking the figures elsewhere. Add a "Copy Statistics" button that puts the displayed statistics on the clipboard as tab-separated caption and value rows, leaving the dialog open.

The statistics view is built for looking at, not for taking figures away. It uses a fixed-pitch font because each caption is padded with spaces, as in " Quality Parameter       ", where the value starts after 25 characters. The view also has the focus policy Qt::NoFocus, so it never takes the keyboard focus and an ordinary copy shortcut does not reach it. The button box holds just OK and Cancel. Even if a user selects the text with the mouse and copies it, the result is padded text, which loses its alignment in a proportional font and has no column separator for a spreadsheet.

I want a button in the existing QDialogButtonBox that copies a table. Giving the view focus would be smaller, but it would add a tab stop on a read-only field and still copy the padding. Changing SummaryStatistics to return tabbed lines is worse: a test in dialogs_test.cpp compares its result with expected lines, and the view needs the padding. So the conversion belongs in a separate local helper, StatisticsAsTable, which runs at the moment of copying. It cuts each line at a fixed CaptionWidth of 25, trims both halves and joins them with a tab. I prefer the fixed column to splitting at a run of spaces, because the captions themselves contain blanks and a value may contain them too.

Take a project whose quality parameter is "None". The view shows " Quality Parameter       None", and copying that by hand today gives exactly this string, which a spreadsheet puts in one cell. With the button, the clipboard row is "Quality Parameter", a tab, then "None", which fills two cells. If the option value is empty, the row is "Quality Parameter" followed by the tab alone, so the row keeps its caption and simply has an empty second cell.

The button must not disturb how the dialog closes. With ActionRole it triggers neither accepted nor rejected, so the dialog stays open after copying. A push button inside a QDialog is auto-default unless told otherwise, and this one is created before OK, so it could become the button that Enter presses. Calling setAutoDefault(false) rules that out. Copying touches no editable widget either, so it does not count as an edit, and Cancel stays hidden if it was hidden. The handler reads the text from statistics_ itself, so the clipboard matches what the user sees, including after the form has been filled with other values.

The lambda needs QClipboard and QGuiApplication, so both headers are included directly. A test should find the button by its text, click it, and check that the clipboard has one row per displayed line, each with a trimmed caption, a tab and the value. It should also check that Edited() is still false and that the Cancel button is still hidden. A line with an empty value is worth one more case.

@@ -11,8 +11,10 @@
 #include "Uglobals.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +46,22 @@
     {" Headloss Formula        ", opt::Headloss},
     {" Quality Parameter       ", opt::QualParam},
 };
+
+// Width of every caption above, and so the column at which the value of a statistics line starts.
+constexpr int CaptionWidth = 25;
+
+// The statistics lines as rows of caption, tab and value. The padding only lines up in a
+// fixed-pitch font; with tabs a spreadsheet puts captions and values in two columns. The cut is
+// made at the fixed column because captions and values may contain blanks themselves.
+QString StatisticsAsTable(const QStringList& lines) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QString caption = line.left(CaptionWidth).trimmed();
+        const QString value = line.mid(CaptionWidth).trimmed();
+        rows << caption + "\t" + value;
+    }
+    return rows.join('\n');
+}
 
 // Splitting an empty string would yield one empty line, so empty text is mapped to an empty list.
 // Blank lines inside the text survive: "a\n\nb" gives three entries.
@@ -85,6 +103,14 @@
     statistics_->setFocusPolicy(Qt::NoFocus);
 
     auto* buttons = new QDialogButtonBox(this);
+    auto* copy = buttons->addButton("Copy Statistics", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copy the statistics as tab-separated text");
+    // Enter must keep reaching OK, so this button may not become the default one.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList lines = statistics_->toPlainText().split('\n');
+        QGuiApplication::clipboard()->setText(StatisticsAsTable(lines));
+    });
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
     cancel_->hide();
